Let the sequence file and the population file be pipes. Each input is read twice, and the second pass opens the file again by name. That works for an ordinary file. The data of a pipe is gone after the first pass, so process substitution, a piped /dev/stdin or a named pipe cannot deliver the content, and users must save decompressed or filtered alignments to disk first. A piped input should give the same results as the same bytes in a file. If the piped data cannot be taken in whole, the run should end with a message naming the file. Ordinary files should behave as they do today.

The run reads each input in two passes. The first pass counts on the stream that parse_command_line opened, and its result sizes the containers. The stream is then closed, and reopen calls fopen with the saved name so that the content pass starts at the beginning. That last step assumes that a name can be opened twice and gives the same bytes both times, which holds for a regular file on disk but not for a pipe.

With a pipe, the counting pass consumes everything. If the name is a /dev/fd path from process substitution, the second open usually succeeds, but it reaches end of file at once because the writer has finished. If the name is a named pipe, the second fopen blocks until some other process opens it for writing, so the run appears to hang. In neither case does the content pass get the data that the counting pass measured.

Take a FASTA input of three sequences with eight sites each, supplied through process substitution. Under the present lines, dims sets nseq to 3 and nsite to 8, s.seq_file is closed, and reopen returns a stream with nothing in it. The FASTA reader rejects a sequence count that differs from nseq, so the run ends with a sequence number inconsistency, seqc=0 against nseq=3. The user sees a complaint about the format although the data is fine.

The simplest idea is to rewind the first stream and never open the file again. That does not help, because a pipe cannot be rewound either. It would also change the ordinary case, where a file that disappears between the passes is reported today with the "Can't open" messages. I want to keep that path exactly as it is.

Merging the two passes into one is the other direction. The readers fill containers that are allocated once at their final size, and the counting pass exists to find that size. A single pass would need growing containers and changes to both sequence readers and to the population reader. That is far too much for what is really a question of where the bytes come from.

So I copy the data of a pipe into a file made by std::tmpfile and let both passes read the copy. The readers take a std::FILE* and need no change. I prefer a temporary file to a memory buffer because standard C++ has no portable way to present a buffer as a FILE*. The system also discards the temporary file when it is closed or when the program exits normally, so there is no path to choose and nothing to clean up.

I could copy every input and have one path, but that would cost ordinary files an extra copy on disk for no gain. I therefore need a test for whether a stream can be positioned. std::ftell returns -1 on a pipe, and on a regular file that has just been opened it returns 0. It does not move the stream, so a file that passes the test is still at its start for the counting pass.

The state that links the two passes is the stream, the name, and whether the stream is a copy. I put it in a small class, TwoPassInput, which read_sequences and read_populations each create locally. counting_pass returns the first stream. content_pass either rewinds the copy, or closes the first stream and opens the name again. The points at which the two functions ask for the second stream do not move, so the order of allocation and failure stays the same for ordinary files.

The same FASTA example now goes differently. ftell fails on the /dev/fd stream, the bytes are copied, and the pipe is closed when the copy replaces it. The counting pass reads the copy and sets nseq to 3 and nsite to 8. content_pass then rewinds it, which also clears the end-of-file indicator left by the first pass, and the content pass finds the same three sequences.

The copy loop reads blocks of 65536 bytes. A pipe carrying 150000 bytes gives two full blocks and one of 18928 bytes, and the next fread returns 0 and ends the loop. An empty pipe gives an empty copy, so the readers treat it like an empty file. No line length matters here, because the loop does not look at the contents.

Failures need care, because a silently truncated alignment would be worse than no support at all. fread returns 0 both at the end of the data and on an error, so I check ferror on the source after the loop. On the writing side I check every fwrite, and I also call fflush before positioning the copy. rewind clears the error flag, so a full disk noticed only at the last flush would otherwise be lost.

These failures go through fatal to the report stream, as a failed second open does today. The open messages differ between the two inputs, and the population one is spelled "poplation". I keep both texts character for character, since scripts may match them, and group them with the new read and copy messages in one InputMessages value per kind of input. The new population messages use the normal spelling.

One difference in timing applies to pipes. The whole pipe is read before the counting pass starts, so a malformed first line is reported only after the producer has finished. I accept that, because the message itself is unchanged and the producer is not cut off in the middle of writing. If both inputs name the same pipe, the first copy takes all the data and the second is empty, since one pipe cannot carry two separate files.

A test should run the same small data set once from regular files and once with each input through a pipe, and compare the reports byte for byte with a fixed seed. It should do this for the native format and for FASTA, and use one input larger than 65536 bytes so that the copy takes more than one block. Another case should delete a regular sequence file between the passes, if the test setup allows it, and check that "Can't open sequence file" still appears. The description at the top of the source also has to mention the copy, because it currently says that every content pass uses a fresh open.

@@ -1,7 +1,8 @@
 /*
  * Drives one analysis from the opened input files to the closed outputs. Each input is read twice:
  * a counting pass on the stream opened by parse_command_line, then a fresh open for the content
- * pass once the containers have their sizes. After coding the sites, the run writes the report
+ * pass once the containers have their sizes. A pipe gives its data only once, so it is copied to
+ * a temporary file and both passes read the copy. After coding the sites, the run writes the report
  * head, computes the observed distances and builds the tree from them, then runs the bootstrap. It
  * writes the optional table before the report body, because the body turns the running sums into
  * statistics in place. The Analysis is local to run_analysis and owns every container; errors go
@@ -9,8 +10,12 @@
  */
 #include "driver/run.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "distance/comparison.h"
 #include "distance/engine.h"
@@ -35,14 +40,88 @@
 namespace gadrin {
 namespace {
 
-// Opens an input file for its second pass; the failure goes to the report stream.
-FilePtr reopen(const std::string& name, std::FILE* report, const char* message) {
-  // The counting pass has already closed the first stream, so the content pass needs a new one
-  // that starts at the beginning of the file.
-  FilePtr stream(std::fopen(name.c_str(), "r"));
-  if (!stream) fatal(report, message, name.c_str());
-  return stream;
-}
+// The messages about one kind of input file, each taking the file's name. They go to the report
+// stream.
+struct InputMessages {
+  const char* open;  // the file could not be opened for its second pass
+  const char* read;  // a pipe could not be read to its end
+  const char* copy;  // the temporary copy of a pipe could not be made or written whole
+};
+
+constexpr InputMessages kSequenceMessages = {
+    "Can't open sequence file %s\n",
+    "Can't read sequence file %s\n",
+    "Can't copy sequence file %s to a temporary file\n",
+};
+
+constexpr InputMessages kPopulationMessages = {
+    "Can't open poplation file %s\n",
+    "Can't read population file %s\n",
+    "Can't copy population file %s to a temporary file\n",
+};
+
+// Whether the stream has a position, as a file on disk does. A pipe has none: what has been read
+// from it cannot be read again.
+bool has_position(std::FILE* stream) { return std::ftell(stream) >= 0; }
+
+// Copies the rest of a stream to a temporary file and returns the copy at its start. The system
+// removes the file when it is closed or the process exits.
+FilePtr copy_to_temporary(std::FILE* from, const std::string& name, std::FILE* report,
+                          const InputMessages& messages) {
+  FilePtr copy(std::tmpfile());
+  if (!copy) fatal(report, messages.copy, name.c_str());
+  std::array<char, 65536> block;
+  std::size_t count;
+  while ((count = std::fread(block.data(), 1, block.size(), from)) > 0) {
+    if (std::fwrite(block.data(), 1, count, copy.get()) != count)
+      fatal(report, messages.copy, name.c_str());
+  }
+  // fread returns 0 for an error as well as at the end; a shortened input must not be analysed.
+  if (std::ferror(from)) fatal(report, messages.read, name.c_str());
+  // rewind clears the error flag, so the last buffered writes are checked before it.
+  if (std::fflush(copy.get()) != 0) fatal(report, messages.copy, name.c_str());
+  std::rewind(copy.get());
+  return copy;
+}
+
+// One input file over its two passes. A file on disk is opened again by name for the content
+// pass; a pipe is copied when the object is made, and both passes read the copy.
+class TwoPassInput {
+ public:
+  // Takes over the stream opened by parse_command_line, which must still be at its start.
+  TwoPassInput(FilePtr stream, const std::string& name, std::FILE* report,
+               const InputMessages& messages)
+      : stream_(std::move(stream)), name_(name), report_(report), messages_(messages) {
+    if (has_position(stream_.get())) return;
+    // The assignment closes the pipe, which has been read to its end.
+    stream_ = copy_to_temporary(stream_.get(), name_, report_, messages_);
+    copied_ = true;
+  }
+
+  // The stream for the counting pass. It stays owned by this object.
+  std::FILE* counting_pass() const { return stream_.get(); }
+
+  // The stream for the content pass, at the beginning of the data. Ends the counting pass: for a
+  // file on disk the stream of that pass is closed. Stays owned by this object.
+  std::FILE* content_pass() {
+    if (copied_) {
+      // Also clears the end-of-file indicator that the counting pass left.
+      std::rewind(stream_.get());
+      return stream_.get();
+    }
+    stream_.reset();
+    stream_.reset(std::fopen(name_.c_str(), "r"));
+    if (!stream_) fatal(report_, messages_.open, name_.c_str());
+    return stream_.get();
+  }
+
+ private:
+  FilePtr stream_;
+  std::string name_;
+  std::FILE* report_;
+  InputMessages messages_;
+  bool copied_ = false;  // stream_ is the temporary copy of a pipe
+};
 
 void zero_rows(CharMatrix& m, int rows, int cols) {
   for (int i = 0; i < rows; ++i) clear_buffer(m[i], cols);
@@ -53,9 +132,9 @@
   // decides which pair of readers is used.
   const auto dims = s.fasta ? read_fasta_dims : read_seq_dims;
   const auto content = s.fasta ? read_fasta : read_seqs;
-  dims(s.seq_file.get(), a.nseq, a.nsite, a.maxnm);
-  s.seq_file.reset();
-  FilePtr stream = reopen(s.seq_name, s.report, "Can't open sequence file %s\n");
+  TwoPassInput input(std::move(s.seq_file), s.seq_name, s.report, kSequenceMessages);
+  dims(input.counting_pass(), a.nseq, a.nsite, a.maxnm);
+  std::FILE* const stream = input.content_pass();
   a.names = char_matrix(a.nseq, a.maxnm + 1);
   a.seqs = char_matrix(a.nsite, a.nseq);
   a.complete = int_vector(a.nsite);
@@ -65,21 +144,20 @@
   // The name rows are zero-filled because the storage leaves contents uninitialised, and the
   // readers expect the extra column to end each name.
   zero_rows(a.names, a.nseq, a.maxnm + 1);
-  content(stream.get(), a.nseq, a.nsite, a.seqs, a.names, a.maxnm);
+  content(stream, a.nseq, a.nsite, a.seqs, a.names, a.maxnm);
 }
 
 void read_populations(Settings& s, Analysis& a) {
   // Sequences must be read first, since both population passes take nseq.
-  read_pop_dims(s.pop_file.get(), a.npop, a.maxpopnm, a.nseq);
-  s.pop_file.reset();
+  TwoPassInput input(std::move(s.pop_file), s.pop_name, s.report, kPopulationMessages);
+  read_pop_dims(input.counting_pass(), a.npop, a.maxpopnm, a.nseq);
   a.popnames = char_matrix(a.npop, a.maxpopnm + 1);
   a.pops = int_matrix(a.npop, 3);
   zero_rows(a.popnames, a.npop, a.maxpopnm + 1);
   // Starts the first, last and count columns at zero before the content pass, because the storage
   // does not initialise them.
   for (int p = 0; p < a.npop; ++p) a.pops[p][0] = a.pops[p][1] = a.pops[p][2] = 0;
-  FilePtr stream = reopen(s.pop_name, s.report, "Can't open poplation file %s\n");
-  read_pops(stream.get(), a.npop, a.popnames, a.pops, a.nseq, a.maxpopnm);
+  read_pops(input.content_pass(), a.npop, a.popnames, a.pops, a.nseq, a.maxpopnm);
 }
 
 void allocate_results(Analysis& a) {
